Exporting can destroy a saved search. The export takes the project's name with a new extension and steps aside only for the project being exported. If another project is saved under that name, for instance with a .txt extension, the export overwrites it without a word. An export should leave any existing project file alone and use a different name beside it; ordinary files and earlier exports are still replaced as today. Also, an HTML export that cannot be written currently ends silently. It should show the same failure message as the text exports, so the user knows there is no new page.

ExportFile builds the target with ReplaceExtension and compares it with one file only: the project that is being exported. The `same` flag is true when the two paths are equal or when std::filesystem::equivalent says that they are one file. In every other case the plain name goes back to the caller, whatever already exists there. The code itself accepts that a project may be saved as x.htm, so a different project under an export's extension is a realistic case, and that one has no protection.

Take a project cats.prj with a second project saved beside it as cats.txt. Today a plain listing of cats.prj computes cats.txt. This differs from cats.prj and is not equivalent to it, so `same` is false and the listing replaces the second project. With the new check, cats.txt is recognised as a project and the listing goes to cats-export.txt. If that name is a project too, the next candidate is cats-export (2).txt.

The "-export" fallback has the same weakness today, because its result is never checked. Exporting x.htm as HTML gives x-export.htm even if that file is itself a project. One more `if` would only move the problem along by one name, so I turn the choice into a loop that tests each candidate, including the fallback names. The first fallback keeps its present spelling, so x.htm still exports to x-export.htm when no project is there. The numbers start at 2, which matches how the program already numbers project names made from a query.

To recognise a project I use IsOtherThanProject, which main_window.h declares: it answers true for an existing file that is not a project file. A false answer can also mean that nothing exists at the path, so I cannot simply negate it. I first ask is_regular_file and call IsOtherThanProject only for a real file. This also leaves a folder with the export's name to the writer, which should fail on it and report that, as it presumably does now. How IsOtherThanProject treats a file it cannot read still has to be checked. If it answers false there, the worst outcome is an export under a different name, and no data is lost.

I considered asking the user before replacing any existing file. That would put a question in front of every repeated export, although overwriting the previous listing is the normal use. Refusing the export when a project is in the way would also be safe, but the user would then have to rename something to get a listing. Moving to another name follows what the code already does for the project's own file. The text exports put the chosen name in their message, and the HTML page opens in the browser.

The loop needs no upper limit. It moves on only while the candidate is the current project or an existing regular file that holds a project. A folder has a finite number of those, and each round tries a new name.

The second gap is in HTML1Click, which returns without any message when ExportHtml does not answer 1. In a folder without write permission, the user chooses the command and sees nothing, while the text exports show kExportFailed with the file name. I move that message into a small helper, ReportExportFailure, and call it from both ReportTextExport and HTML1Click. The failed page is still not opened, and kExportCannotShow keeps its separate meaning: the page was written but no program took it.

Tests should save a second project as cats.txt, export cats.prj as a listing, and check that the second file is byte for byte unchanged and that cats-export.txt exists. Another should make cats-export.txt a project as well and expect the numbered name. A third should export twice with no project in the way and find one cats.txt, since an old listing must not count as a project. For HTML, a target that cannot be written should produce exactly one error box that names the file, and no browser start.

@@ -1,7 +1,8 @@
 // The export commands of the File menu: the results as an HTML page, a plain
 // listing or comma-delimited text, written beside the project file. A
 // project without a file name exports nothing; it has to be saved (or
-// searched, which names it) first.
+// searched, which names it) first. An export never replaces a project file:
+// it takes another name beside it. An export that cannot be written says so.
 #include <filesystem>
 #include <string>
 
@@ -20,23 +21,43 @@
   return BuiltInText(TextId::kApplicationTitle);
 }
 
+// The message of every export that could not be written.
+void ReportExportFailure(const std::string& file) {
+  ShowMessageBox(kMbError, Title(), BuiltInText(TextId::kExportFailed), {file});
+}
+
 // The two text exports share their file and their messages.
 void ReportTextExport(bool written, const std::string& file) {
   if (written)
     ShowMessageBox(kMbInformation, Title(), BuiltInText(TextId::kExportDone), {file});
   else
-    ShowMessageBox(kMbError, Title(), BuiltInText(TextId::kExportFailed), {file});
+    ReportExportFailure(file);
+}
+
+// Whether writing to file would destroy a project: the one exported, by
+// whatever path it is named, or another one saved under that name.
+bool WouldReplaceProject(const std::string& file, const std::string& project) {
+  std::error_code ec;
+  if (file == project || std::filesystem::equivalent(file, project, ec)) return true;
+  // IsOtherThanProject is false for a missing file too, so that is asked
+  // first. A folder of that name is left to the export, which fails on it.
+  return std::filesystem::is_regular_file(file, ec) && !IsOtherThanProject(file);
 }
 
 // The export's file beside the project: the project's name with the
-// export's extension, but never the project file itself (a project saved
-// as x.htm and exported as HTML): then "-export" goes before the extension.
+// export's extension, but never a project file (this project saved as x.htm
+// and exported as HTML, or another one of that name): then "-export" goes
+// before the extension, and after it " (2)", " (3)"... while that name is a
+// project as well. Any other file of the name is replaced.
 std::string ExportFile(const std::string& project, const char* extension) {
   // The whole path is kept: a path cut short would name some other file.
   std::string file = ReplaceExtension(project, extension);
-  std::error_code ec;
-  const bool same = file == project || std::filesystem::equivalent(file, project, ec);
-  if (same) file = ReplaceExtension(project, (std::string("-export") + extension).c_str());
+  // Ends at the latest when the folder has no further project to avoid.
+  for (int n = 1; WouldReplaceProject(file, project); ++n) {
+    std::string ending = "-export";
+    if (n > 1) ending += " (" + std::to_string(n) + ")";
+    file = ReplaceExtension(project, ending + extension);
+  }
   return file;
 }
 
@@ -45,7 +66,10 @@
 void TFMain::HTML1Click() {
   if (state_.currentFileName.empty()) return;
   const std::string file = ExportFile(state_.currentFileName, ".htm");
-  if (ExportHtml(file, *state_.currentProject) != 1) return;
+  if (ExportHtml(file, *state_.currentProject) != 1) {
+    ReportExportFailure(file);
+    return;
+  }
   if (!OpenDocumentInBrowser(file))
     ShowMessageBox(kMbError, Title(), BuiltInText(TextId::kExportCannotShow));
 }
